ReportPages lets a caller read pages that are already laid out while later ones are still being laid out. The KeptPages tests never read a page and then lay out another, so a read that disturbs the pages still to come would go unnoticed. Please cover that order, for pages kept in memory and on disk, and for a layout that is stopped early.

ReportPages is meant to be used a page at a time: a caller shows the first pages while the rest is still being laid out. In the present loop over the two limits, the body of `while (pages.layOutNext())` is empty, and `complete()` is checked right after it. With either limit, the whole report is therefore laid out before any page is read. The stopped test calls `layOutNext()` twice, reads page 2 and then stops, so there too no page is successfully laid out after a read.

The order matters most when the pages are in a temporary file. Reading an early page probably moves the position in that file, and the next page must still be written at the end. If it were written where the last read left off, it would overwrite pages already kept, and the present tests would still pass because their writes all come before their reads. I have to confirm that the store handles this order, but the comments on ReportPages promise it, so the test should hold it to that.

I extend the existing loop instead of writing a separate test, because `laidOut` already holds the reference pages and the later checks on the finished layout are just as useful after interleaved reads. The case with no reads in between has to stay, since a long series of writes followed by reads is a different pattern. Each limit is therefore paired with a `readBetween` flag, which gives four layouts instead of two. The trace message names both values, so a failure shows which pattern broke.

With `readBetween` set, each new page is followed by reads of the newest page, a middle page and page 1, each compared with the direct run. When `count()` is 9, the present loop reads nothing, while the new one reads pages 9, 5 and 1. Page 1 comes last on purpose: the next page is then added right after a read at the very start, the position furthest from the end. When only one page exists, all three numbers are 1, which is harmless. Since `laidOut` is indexed by page number, an `ASSERT_LE` on its size comes first, so that a layout producing too many pages fails cleanly instead of reading past the vector.

The stopped test gets the same order on a small scale. With the limit of 2048, it now reads page 1 between the two calls to `layOutNext()` and compares that text with page 1 again after `stop()`. Today only page 2 is compared there, so damage to page 1 would not show. I do not assert whether those two pages are on disk, because the test does not establish their size. All present checks stay as they are, and only the tests change.

@@ -71,12 +71,26 @@
     // shuffle has many orders to choose from.
     ASSERT_GT(laidOut.size(), 8u);
     // 4096 bytes sends the pages to a temporary file, while the default limit keeps them in
-    // memory; onDisk checks which happened.
-    for (const qint64 limit : {qint64(4096), SpillBuffer::DefaultMemoryLimit}) {
-        SCOPED_TRACE(limit);
+    // memory; onDisk checks which happened. Each limit is tried with no read until the layout is
+    // complete, and with reads after every page, as a caller showing the first pages makes them.
+    struct Keeping {
+        qint64 limit;
+        bool readBetween;
+    };
+    for (const auto& [limit, readBetween] : {Keeping{4096, false}, Keeping{4096, true},
+                                             Keeping{SpillBuffer::DefaultMemoryLimit, false},
+                                             Keeping{SpillBuffer::DefaultMemoryLimit, true}}) {
+        SCOPED_TRACE(testing::Message() << limit << (readBetween ? ", read between pages" : ", read at the end"));
         ReportPages pages(model, runner, limit);
         EXPECT_FALSE(pages.complete());
         while (pages.layOutNext()) {
+            if (!readBetween)
+                continue;
+            const int newest = pages.count();
+            ASSERT_LE(std::size_t(newest), laidOut.size());
+            // Page 1 is read last, so that the next page is added after a read far from the end.
+            for (int number : {newest, (newest + 1) / 2, 1})
+                EXPECT_EQ(describe(pages.page(number)).toStdString(), laidOut[std::size_t(number - 1)].toStdString());
         }
         EXPECT_TRUE(pages.complete());
         EXPECT_EQ(pages.onDisk(), limit == 4096);
@@ -104,6 +118,8 @@
     const QueryRunner runner = data.database().runner();
     ReportPages pages(model, runner, 2048);
     ASSERT_TRUE(pages.layOutNext());
+    // Read before the second page is laid out, so that the layout goes on after a read.
+    const QString first = describe(pages.page(1));
     ASSERT_TRUE(pages.layOutNext());
     // Read before stop, so the same page read after stop can be compared with it.
     const QString second = describe(pages.page(2));
@@ -114,6 +130,7 @@
     // Only the two pages laid out before stop are counted.
     EXPECT_EQ(pages.count(), 2);
     EXPECT_EQ(describe(pages.page(2)), second);
+    EXPECT_EQ(describe(pages.page(1)), first);
 }
 
 TEST(KeptPages, ValuesKeepTheirKindAndValue)
